The asynchronous attempt tests check what a queue-full refusal says, but not whether the attempt reports `not_started`. A caller relies on that flag to know that nothing was sent and that the delivery can safely be made later. No test covers `CancelWaiting`, `InFlight` or a `WaitIdle` whose deadline passes.

Please cover what becomes of deliveries that the dispatcher holds back: refused at a full queue and started again later, cancelled while waiting, or merely counted. Attempts that were really made should be shown not to claim the flag. A wrong flag means lost or doubled messages.

The header gives `Attempt` a `not_started` flag with a narrow meaning: nothing was sent, either because the destination's queue was full or because the attempt was still waiting when `Dispatcher::CancelWaiting` ran. A caller acts on it by keeping the delivery and starting it again. The flag can therefore be wrong in two harmful directions. If it is false for a refused attempt, a delivery that never went out may be treated as one that did. If it is true for an attempt that reached the receiver, the message may be sent twice.

The hung-destination test comes closest to this today. It starts six attempts against a dispatcher that allows two in flight and three in the queue, waits for the first outcome, and checks that outcome's message and `transient`. It does not read `not_started`. Suppose the dispatcher returned the text "wecom send: too many deliveries waiting for this destination" with `transient` true and `not_started` false. The present assertions would all pass, although a caller would be misinformed.

The same test has a weakness in how it gathers results. Outcomes go into a vector in order of arrival, so `hung_outcomes[0]` is whichever attempt ended first. The comment says the sixth attempt is refused, but nothing in the vector records which attempt an entry belongs to. If the dispatcher refused the third attempt instead, the message check would still pass.

There is also a lifetime problem. The callbacks capture `mu`, `cv` and `hung_outcomes` by reference, and those locals are declared after `dispatcher`, so they are destroyed before it. If an `ASSERT` fails and the test returns early while hung attempts are outstanding, a late callback can touch a destroyed mutex. A failing test should report its failure and not risk undefined behaviour on top of it.

I solve both problems with one small collector, `Outcomes`. Its `Done(name)` returns a callback that stores the attempt under a name, and the callback shares ownership of the state, so it stays valid after the test has returned. I prefer this to reordering the locals in the test, because every new dispatcher case needs the same collection and would have to repeat the correct order. Keying by name also lets a second call of `done` for the same attempt show up as a failure, which matters because the header promises exactly one call.

With the collector, the six-attempt example becomes more precise. `StartNumbered` sends them to the paths "/0" to "/5" and uses the path as the name. After the first outcome arrives, the map must have exactly one entry and its key must be "/5". That entry must carry the queue-full text, `transient` true, `not_started` true and an empty `response`. At the end, the other five must each have timed out with `not_started` false, and the receiver must have seen "/0" to "/4" and nothing else.

For the new cases I do not want to depend on time-outs. A receiver that hangs forces the test to wait for the client to give up, and the outcome is then always a failure. I want the attempt under way to succeed after its neighbours have been cancelled, because that is how the test can show that it was left alone. So the receiver's handler waits at a `Gate`, and the test decides when the answer goes out.

The gate needs a bound. If an assertion fails before `Open`, the handler would otherwise wait for ever, and the receiver probably joins its connection threads when it is destroyed, which would turn a failure into a hang. `Pass` therefore gives up after twenty seconds. That is longer than the ten seconds the collector waits for outcomes, and shorter than the client's default request time-out of thirty seconds. The gate is declared before the receiver, so it outlives the handler that refers to it.

The cancellation case uses one slot and a queue of two, and starts four attempts. The fourth, "/3", is refused, and waiting for that refusal first also shows that the dispatcher has already dealt with the three before it. `CancelWaiting` must then end "/1" and "/2" as failures with `not_started` true, while "/0" has no outcome because the gate is still closed. Once the gate opens, "/0" must succeed with the response "200" and `not_started` false, and the receiver must have seen only "/0". The header fixes neither the error text of a cancelled attempt nor its `transient` value, so I assert neither.

The second case follows a refused delivery to its end. With one slot and a queue of one, three attempts leave "/2" refused. After the gate opens and the dispatcher is idle, the same delivery is started again and must succeed. The receiver's targets must then be "/0", "/1", "/2" in that order. This single list shows that the refusal sent nothing, that the waiting attempt took the freed slot, and that the second start sent the message once.

The third case covers the counters that a stopping service would wait on. With one slot and three attempts held, `InFlight` must be 3, because the header counts every attempt whose `done` has not returned, whether it is running or waiting. `WaitIdle` with a deadline 50 ms away must return false, and the count must still be 3 afterwards. After the gate opens, `WaitIdle` must return true and the count must be 0. I avoid an exact count in the cases that contain a refusal, because a callback may have stored its outcome and not yet returned.

The opposite direction of the flag belongs in the two table tests. Each row there describes an attempt that was made or that failed for its own reason, such as an unusable configuration, a refused connection or a platform's refusal. None of them met a full queue or a cancellation, so `not_started` must be false in every row. The rate refusal with the shortened 300 ms window gets the same check, since it is transient and asks for a wait, and so could most easily be confused with a delivery that was held back.

The webhook configuration is currently built from the same raw string in the `hook` lambda and twice in the hung-destination test. The new cases need it as well, so I put it in `HookConfig` beside `BarkConfig` and let `hook` call it. The resulting JSON is the same, so the existing rows send what they send now.

All of this stays within the tests, and no existing expectation is dropped. The early size check, the check that the healthy delivery was not delayed, and the time-out prefix for the five hung attempts all remain, now read from the map. What I rely on is the header's contract for the dispatcher, and one point still has to be checked by running the tests: that each attempt which fails on its own account does leave `not_started` at its default.

@@ -1,14 +1,18 @@
-// Asynchronous webhook attempts: what an attempt reports, and how the dispatcher keeps a hung
-// destination to its share.
+// Asynchronous webhook attempts: what an attempt reports, how the dispatcher keeps a hung
+// destination to its share, and what becomes of the attempts it holds back.
 #include "support/attempt.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "adapter/adapter.h"
 #include "support/http_receiver.h"
@@ -16,13 +20,99 @@
 namespace adapter {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 using testsupport::Receiver;
 using testsupport::Recorded;
 using testsupport::Reply;
 using testsupport::StartAndWait;
 
 std::string BarkConfig(const std::string& url) { return R"({"url":")" + url + R"("})"; }
+// DingTalk and WeCom name the same setting "webhook_url".
+std::string HookConfig(const std::string& url) { return R"({"webhook_url":")" + url + R"("})"; }
+
+// What the attempts started with Done(name) came to, by name. The callbacks share the state, so
+// one that runs after a failed assertion has ended the test still finds it.
+class Outcomes {
+ public:
+  AttemptDone Done(const std::string& name) {
+    return [state = state_, name](Attempt a) {
+      {
+        std::lock_guard lock(state->mu);
+        const bool first = state->attempts.emplace(name, std::move(a)).second;
+        EXPECT_TRUE(first) << "done ran twice for " << name;
+      }
+      state->cv.notify_all();
+    };
+  }
+  // Waits (up to ten seconds) until at least n attempts have ended.
+  bool WaitFor(size_t n) {
+    std::unique_lock lock(state_->mu);
+    return state_->cv.wait_for(lock, std::chrono::seconds(10),
+                               [&] { return state_->attempts.size() >= n; });
+  }
+  std::map<std::string, Attempt> All() const {
+    std::lock_guard lock(state_->mu);
+    return state_->attempts;
+  }
+
+ private:
+  struct State {
+    std::mutex mu;
+    std::condition_variable cv;
+    std::map<std::string, Attempt> attempts;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// Holds a receiver's answers back until the test opens it.
+class Gate {
+ public:
+  void Open() {
+    {
+      std::lock_guard lock(mu_);
+      open_ = true;
+    }
+    cv_.notify_all();
+  }
+  // Returns once the gate is open, or after twenty seconds: a test that fails before Open must
+  // not leave the receiver's thread waiting for ever.
+  void Pass() {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, std::chrono::seconds(20), [&] { return open_; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool open_ = false;
+};
+
+// Starts n attempts, to the paths "/0", "/1" and so on of rx, each named by its path.
+void StartNumbered(ChannelSender& sender, const Receiver& rx, int n, Outcomes& outcomes) {
+  for (int i = 0; i < n; i++) {
+    const std::string path = "/" + std::to_string(i);
+    sender.Start("t", "c", HookConfig(rx.Url(path)), outcomes.Done(path));
+  }
+}
+
+// The targets of the requests that reached rx.
+std::vector<std::string> Targets(const Receiver& rx) {
+  std::vector<std::string> targets;
+  for (auto& q : rx.Requests()) targets.push_back(q.target);
+  return targets;
+}
+
+// The WeCom attempt found its destination's queue full, and says that nothing was sent.
+void ExpectQueueFull(const Attempt& a) {
+  ASSERT_FALSE(a.status.has_value());
+  EXPECT_EQ(a.status.error().message,
+            "wecom send: too many deliveries waiting for this destination");
+  EXPECT_TRUE(a.transient);
+  EXPECT_TRUE(a.not_started);
+  EXPECT_EQ(a.response, "");
+}
 
 TEST(WebhookAttemptTest, ReportsTheAnswerAndWhetherToTryAgain) {
   // The path says what to answer: "/<status>", with "ra=<value>" for a Retry-After header and
@@ -137,6 +227,8 @@
     // failures.
     EXPECT_EQ(a.transient, c.transient);
     EXPECT_EQ(a.response, c.want_response);
+    // No case meets a full queue or a cancellation, so none may claim to have been held back.
+    EXPECT_FALSE(a.not_started);
     EXPECT_EQ(a.retry_after,
               c.retry_after ? std::optional(std::chrono::seconds(*c.retry_after)) : std::nullopt);
   }
@@ -177,9 +269,7 @@
   WeComSender wecom(httpclient::Shared(), dispatcher);
   BarkSender bark(httpclient::Shared(), dispatcher);
   // DingTalk and WeCom read "webhook_url"; Bark reads "url" (see its configuration below).
-  auto hook = [&](const std::string& path) {
-    return R"({"webhook_url":")" + rx.Url(path) + R"("})";
-  };
+  auto hook = [&](const std::string& path) { return HookConfig(rx.Url(path)); };
   using std::chrono::minutes;
   struct Case {
     std::string name;
@@ -234,6 +324,7 @@
     }
     EXPECT_EQ(a.transient, c.transient);
     EXPECT_EQ(a.not_before, c.not_before);
+    EXPECT_FALSE(a.not_started) << "the platform answered, so the message went out";
     // The answer is kept as it came.
     const std::string body = kBodies.at(c.path.substr(c.path.find('/', 1) + 1));
     // Every body here is under 1024 bytes, so the response is "<status> <body>" whole.
@@ -246,6 +337,7 @@
   Attempt a = StartAndWait(hurried, hook("/200/too-fast")).attempt;
   EXPECT_TRUE(a.transient);
   EXPECT_EQ(a.not_before, std::chrono::milliseconds(300));
+  EXPECT_FALSE(a.not_started);
 }
 
 TEST(DispatcherTest, HungDestinationKeepsToItsShareAndDelaysNobody) {
@@ -262,40 +354,23 @@
   Dispatcher dispatcher(DispatchOptions{.per_destination_limit = 2, .per_destination_queue = 3});
   WeComSender wecom(client, dispatcher);
 
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<Attempt> hung_outcomes;
+  Outcomes outcomes;
   // The paths differ but scheme, host and port do not, so all six attempts count against one
   // destination.
-  for (int i = 0; i < 6; i++) {
-    wecom.Start("t", "c", R"({"webhook_url":")" + hung.Url("/" + std::to_string(i)) + R"("})",
-                [&](Attempt a) {
-                  std::lock_guard lock(mu);
-                  hung_outcomes.push_back(std::move(a));
-                  cv.notify_all();
-                });
-  }
-  // Two in flight, three waiting, the sixth refused at once.
-  {
-    std::unique_lock lock(mu);
-    // The first outcome must be the refusal, since the hung attempts end only after their 1.5 s
-    // time-out.
-    ASSERT_TRUE(
-        cv.wait_for(lock, std::chrono::seconds(10), [&] { return !hung_outcomes.empty(); }));
-    ASSERT_EQ(hung_outcomes.size(), 1u);
-    EXPECT_EQ(hung_outcomes[0].status.error().message,
-              "wecom send: too many deliveries waiting for this destination");
-    EXPECT_TRUE(hung_outcomes[0].transient);
-  }
+  StartNumbered(wecom, hung, 6, outcomes);
+  // Two in flight, three waiting, the sixth refused at once. The first outcome must be the
+  // refusal, since the hung attempts end only after their 1.5 s time-out.
+  ASSERT_TRUE(outcomes.WaitFor(1));
+  const auto early = outcomes.All();
+  ASSERT_EQ(early.size(), 1u);
+  ASSERT_TRUE(early.contains("/5"));
+  ExpectQueueFull(early.at("/5"));
   // Another destination (the same host, another port) is not held up.
-  auto ok = StartAndWait(wecom, R"({"webhook_url":")" + healthy.Url("/") + R"("})");
+  auto ok = StartAndWait(wecom, HookConfig(healthy.Url("/")));
   EXPECT_TRUE(ok.attempt.status.has_value());
-  {
-    std::lock_guard lock(mu);
-    // The healthy answer came back before any hung time-out ended, so the list still holds only
-    // the refusal.
-    EXPECT_EQ(hung_outcomes.size(), 1u) << "the healthy delivery waited for the hung ones";
-  }
+  // The healthy answer came back before any hung time-out ended, so the refusal is still the
+  // only outcome.
+  EXPECT_EQ(outcomes.All().size(), 1u) << "the healthy delivery waited for the hung ones";
   // At most the two capped requests have reached the hung receiver by now.
   EXPECT_LE(hung.Requests().size(), 2u);
 
@@ -304,14 +379,101 @@
   // Five requests, not six: the refused attempt sent nothing.
   EXPECT_EQ(hung.Requests().size(), 5u);
   EXPECT_LE(hung.Connections(), 5);
-  std::lock_guard lock(mu);
-  ASSERT_EQ(hung_outcomes.size(), 6u);
-  // Entries after the first refusal are the five timed-out attempts, each transient.
-  for (size_t i = 1; i < 6; i++) {
-    EXPECT_THAT(hung_outcomes[i].status.error().message,
-                StartsWith("wecom send: Timeout was reached"));
-    EXPECT_TRUE(hung_outcomes[i].transient);
-  }
+  EXPECT_THAT(Targets(hung), UnorderedElementsAre("/0", "/1", "/2", "/3", "/4"));
+  const auto all = outcomes.All();
+  ASSERT_EQ(all.size(), 6u);
+  // All but the refused one went out and timed out, each transient.
+  for (const auto& [path, attempt] : all) {
+    if (path == "/5") continue;
+    SCOPED_TRACE(path);
+    ASSERT_FALSE(attempt.status.has_value());
+    EXPECT_THAT(attempt.status.error().message, StartsWith("wecom send: Timeout was reached"));
+    EXPECT_TRUE(attempt.transient);
+    EXPECT_FALSE(attempt.not_started) << "the request reached the receiver";
+  }
+}
+
+TEST(DispatcherTest, CancelWaitingHandsBackOnlyWhatNeverWentOut) {
+  Gate gate;
+  Receiver rx([&](const Recorded&) {
+    gate.Pass();
+    return Reply::Status(200);
+  });
+  Dispatcher dispatcher(DispatchOptions{.per_destination_limit = 1, .per_destination_queue = 2});
+  WeComSender wecom(httpclient::Shared(), dispatcher);
+  Outcomes outcomes;
+  // One in flight, two waiting; the refusal of the fourth shows that the others are in place.
+  StartNumbered(wecom, rx, 4, outcomes);
+  ASSERT_TRUE(outcomes.WaitFor(1));
+  ASSERT_TRUE(outcomes.All().contains("/3"));
+
+  dispatcher.CancelWaiting();
+  ASSERT_TRUE(outcomes.WaitFor(3));
+  const auto cancelled = outcomes.All();
+  EXPECT_FALSE(cancelled.contains("/0")) << "the attempt under way was ended too";
+  for (const std::string path : {"/1", "/2"}) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(cancelled.contains(path));
+    EXPECT_FALSE(cancelled.at(path).status.has_value());
+    EXPECT_TRUE(cancelled.at(path).not_started);
+    EXPECT_EQ(cancelled.at(path).response, "");
+  }
+
+  // The attempt under way gets its answer as if nothing had happened.
+  gate.Open();
+  ASSERT_TRUE(dispatcher.WaitIdle(std::chrono::steady_clock::now() + std::chrono::seconds(30)));
+  const auto all = outcomes.All();
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_TRUE(all.at("/0").status.has_value());
+  EXPECT_FALSE(all.at("/0").not_started);
+  EXPECT_EQ(all.at("/0").response, "200");
+  EXPECT_THAT(Targets(rx), ElementsAre("/0"));
+}
+
+TEST(DispatcherTest, RefusedDeliveryCanBeStartedAgainLater) {
+  Gate gate;
+  Receiver rx([&](const Recorded&) {
+    gate.Pass();
+    return Reply::Status(200);
+  });
+  Dispatcher dispatcher(DispatchOptions{.per_destination_limit = 1, .per_destination_queue = 1});
+  WeComSender wecom(httpclient::Shared(), dispatcher);
+  Outcomes outcomes;
+  StartNumbered(wecom, rx, 3, outcomes);
+  ASSERT_TRUE(outcomes.WaitFor(1));
+  const auto early = outcomes.All();
+  ASSERT_TRUE(early.contains("/2"));
+  ExpectQueueFull(early.at("/2"));
+
+  gate.Open();
+  ASSERT_TRUE(dispatcher.WaitIdle(std::chrono::steady_clock::now() + std::chrono::seconds(30)));
+  const Attempt again = StartAndWait(wecom, HookConfig(rx.Url("/2"))).attempt;
+  EXPECT_TRUE(again.status.has_value());
+  EXPECT_FALSE(again.not_started);
+  // Each delivery arrived once: the refusal had sent nothing.
+  EXPECT_THAT(Targets(rx), ElementsAre("/0", "/1", "/2"));
+}
+
+TEST(DispatcherTest, WaitingAttemptsCountAsInFlight) {
+  Gate gate;
+  Receiver rx([&](const Recorded&) {
+    gate.Pass();
+    return Reply::Status(200);
+  });
+  Dispatcher dispatcher(DispatchOptions{.per_destination_limit = 1});
+  WeComSender wecom(httpclient::Shared(), dispatcher);
+  Outcomes outcomes;
+  StartNumbered(wecom, rx, 3, outcomes);
+  EXPECT_EQ(dispatcher.InFlight(), 3u);
+  // A deadline that passes ends the wait, not the attempts.
+  EXPECT_FALSE(
+      dispatcher.WaitIdle(std::chrono::steady_clock::now() + std::chrono::milliseconds(50)));
+  EXPECT_EQ(dispatcher.InFlight(), 3u);
+
+  gate.Open();
+  EXPECT_TRUE(dispatcher.WaitIdle(std::chrono::steady_clock::now() + std::chrono::seconds(30)));
+  EXPECT_EQ(dispatcher.InFlight(), 0u);
+  EXPECT_EQ(outcomes.All().size(), 3u);
 }
 
 }  // namespace
